The status bar names the local file behind the link under the pointer by its decoded path. A page name that holds "%E9" from a Windows-1252 page comes out as a lone byte that is not UTF-8, and a name with "%0A" comes out with a real line break. Neither is fit for a one-line text widget. We want the text for local files to be valid UTF-8 on one line, with Windows-1252 letters readable and control characters or line separators kept as percent escapes. Names that already read well must look as they do today.

At its end, LinkTargetText takes the file URL of the link's target, turns it into a path with platform::FileUrlToPath, cuts the document root off the front when the path lies below it, and returns what is left. FileUrlToPath percent-decodes, so the result is whatever bytes the URL encodes. That is right for opening a file, but this string is meant to be read: the browser view emits it through m_linkHovered when the pointer rests on a link.

Two kinds of bytes make trouble there. The first is text that is not UTF-8. The document scheme serves pages that declare no character set as windows-1252, so a catalogue can well contain names in that encoding, and a link to one arrives with an escape such as "%E9". The second is control characters and line separators, which decode just as readily and have no place in a one-line status text. The receiving widget is probably a GTK label, and GTK expects UTF-8, so a stray byte most likely costs the whole text and not just one letter.

Take the root "/srv/docs/" and the link "quiro://doc/caf%E9.htm". Today path becomes "/srv/docs/" followed by "caf", the byte 0xE9 and ".htm"; the root is erased and those 8 remaining bytes are returned, which is not valid UTF-8. With the new code the byte 0xE9 starts no valid sequence, because a "." follows it, so it is appended as the Windows-1252 character it stands for and the result is "café.htm", 9 bytes of valid UTF-8. For "quiro://doc/a%0Ab.htm" the present result is "a", a newline and "b.htm"; the new one is "a%0Ab.htm", on one line and spelled as the link spells it.

I do the conversion on the way out, after the root has been erased. The comparison with root and the erase both work on raw bytes, and root.size() counts bytes of the folder name as it is on disk. If I converted path first, a root whose own name holds a Windows-1252 byte would no longer match, and the full path would appear where the short one should. Wrapping only the returned value leaves that logic untouched.

The simplest alternative is to skip decoding and show the URL's own escapes. That is always safe ASCII, but it would turn every blank into "%20" and every accented UTF-8 name into a row of escapes, which makes the common case worse to mend a rare one. Replacing bad bytes with U+FFFD is another option, yet it throws away which letter was meant, although the program already has platform::AppendWindows1252 to recover it.

I also considered treating the whole text as Windows-1252 as soon as one byte is not UTF-8. A path can mix the two, though: a folder created on Linux with a UTF-8 name may hold files copied with their old names. StatusText therefore decides sequence by sequence. Whatever platform::Utf8SequenceLength accepts is kept as UTF-8, and only a byte it rejects is read as Windows-1252. The price is that two Windows-1252 letters which happen to form a valid UTF-8 sequence are shown as one character. Today's text has the same bytes in that case, so nothing gets worse.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not want to depend on what AppendWindows1252 makes of them, so such a byte stays an escape, for example "%81". For valid sequences, NextCodePoint gives the code point, and the C0 controls, DEL, the C1 range up to U+009F, U+2028 and U+2029 are escaped byte by byte. U+2028 thus appears as "%E2%80%A8", which is how a URL carries it.

An escape in the result cannot be told apart from a literal "%" in a file name: a name that really contains "%0A" as three characters reads the same as one with a newline. I accept that, because this text is for reading. The callers that act on a location, such as the navigation check, take it from LocalAddress, and I leave that function alone. The helpers sit in an unnamed namespace, since nothing outside needs them, and the declaration and its description keep their meaning: a page is still named by its path below the root.

For any path that is valid UTF-8 without those control characters or separators, StatusText copies each sequence unchanged, so the result equals path byte for byte. Expectations on ordinary names, including blanks and UTF-8 letters, should therefore hold as they stand. The one new cost is a pass over a short string per hovered link, which does not matter.

Tests should pin the two examples above, a name that mixes a UTF-8 folder with a Windows-1252 file name, and "%81" staying as it is. A link with U+2028 should give its three escapes. One more case should use a root whose folder name itself holds a byte that is not UTF-8, to prove that the root is still cut off before the conversion. A plain UTF-8 name with a blank in it belongs beside these, to show that it comes through unchanged.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "builder/catalogue_config.h"
@@ -14,6 +16,61 @@
 #include "platform/user_folders.h"
 
 namespace quiro {
+
+namespace {
+
+// True for a code point that has no place in a line of text: the control
+// characters and the line and paragraph separators.
+bool BreaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// True when Windows-1252 gives the byte (0x80 or above) a character.
+bool IsWindows1252(unsigned char byte) {
+  return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// Appends every byte as "%XX", the way a URL carries it.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// A decoded path as one line of valid UTF-8, for reading only: a byte that is
+// no UTF-8 is taken as Windows-1252 (names from the original platform), and
+// what cannot be shown in a line stays percent-encoded.
+std::string StatusText(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t length = platform::Utf8SequenceLength(path, i);
+    if (length == 0) {
+      const std::string_view stray = path.substr(i, 1);
+      if (IsWindows1252(static_cast<unsigned char>(stray.front())))
+        platform::AppendWindows1252(stray, text);
+      else
+        AppendEscaped(stray, text);
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = path.substr(i, length);
+    std::size_t next = i;
+    if (BreaksLine(platform::NextCodePoint(path, next)))
+      AppendEscaped(sequence, text);
+    else
+      text += sequence;
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 platform::DocSite CurrentDocSite() {
   platform::DocSite site;
@@ -91,7 +148,8 @@
   std::string path = platform::FileUrlToPath(local);
   if (!root.empty() && path.size() > root.size() && platform::StartsWithNoCase(path, root))
     path.erase(0, root.size());
-  return path;
+  // Made readable last: the root is compared and cut off as bytes on disk.
+  return StatusText(path);
 }
 
 }  // namespace quiro
